The tests for folders that move mostly check that a moved folder can still be opened, not where it is found. The random move test accepts a refusal for any move, even a plain rename, and makes its moves only through the kit, so moves made on the host and reported afterwards get no random coverage. We want the move tests to pin the exact place of moved folders and the folders below them, which moves must be refused, and what a refused, unreported or repeated move leaves behind. Otherwise a folder map that drifts could go unnoticed.

The random move test builds 40 folders under /boot, moves them about for 200 rounds, and then opens each one from its device and inode. The only thing it asks at the end is whether InitCheck gives B_OK. That proves the folder map still knows some path for each inode, but the test never says which path that should be, because it keeps nothing except a vector of node_ref values.

The check inside the loop is looser still. It takes B_OK or B_BAD_VALUE from every round, whatever the round did. B_BAD_VALUE is right when a folder is sent below itself, and the comment there says so. A rename within the same folder can never be such a case, yet a Rename that always answered B_BAD_VALUE would pass all 200 rounds, and the tree would simply move less.

A small example shows the gap. Say d0 lies in /boot, d3 lies in d0, and d7 lies in /boot. If a round sends d0 into d3, the result has to be B_BAD_VALUE. If it sends d3 into d7 under the name m5, the result has to be B_OK and the folder has to be at /boot/d7/m5. The present lines accept either status in both cases and never look at /boot/d7/m5. With an expected tree at hand, the first must give B_BAD_VALUE, the second must give B_OK, and the path found for d3's inode must read exactly /boot/d7/m5.

So the tests need their own idea of the tree. I keep a FolderModel beside the kit: for each folder its node_ref, the index of its parent and its name. A path is computed by going up through the parents, so moving one folder changes one record and the paths of everything below it follow without further work. That matters because the folder map stores whole paths and has to rewrite those of descendants. If the model did the same kind of prefix rewriting, it could share the very mistake it is meant to catch.

I could instead read the expected paths from the host by walking the boot folder and matching inodes. That would show where folders are, but not where they should have gone, so a move that landed in the wrong place would agree with itself. The model answers the second question and also says which moves must fail.

The refusal rule is a single question: is the target the moving folder, or does it lie below it? Holds goes up from the target until it meets the moving folder or the root at index 0. For a rename I set the target to the folder's present parent, which can never lie below the folder itself, so the same rule gives B_OK there without a special case. The status check becomes an ASSERT_EQ, because once kit and model disagree about one move, all later comparisons are noise.

The third kind of move comes from how the map is used. FolderMap takes Moved calls for moves that something else noticed, and the tests with a map of their own already work that way. In the random test I therefore let about a third of the rounds call the host's rename directly and report it to FolderMap::Default(). When the host refuses, nothing is reported, and errno goes through platform::StatusFromErrno so that the same expected status applies to all three kinds.

The tree is compared every tenth round rather than only at the end. Round 199 is one of those rounds, so the final state is still covered. The check keeps the old InitCheck for every folder, the root included. For the others it compares the path, the number of entries, and whether a ref made of the parent's node and the folder's name leads to a folder. I leave the root out of those extra comparisons because the model does not claim to know everything that lies in /boot. A failed comparison stops the test, and the trace names the round.

The seed stays as it is. Building the tree still draws one number per folder, so the starting tree is the same as today, while the kinds of move differ because the draw now chooses among three. A failure can still be repeated, which is the purpose of the fixed seed.

Random rounds are poor at explaining a failure, so I also want small fixed cases. One moves a folder with a child into another folder under a new name, then renames the folder that received it. After the first step the child must be at /boot/home/to/moved/leaf, and after the second at /boot/home/last/moved/leaf. The folder it left must be empty and keep its place, and a ref to the old name there must lead to nothing.

Another case covers refusals: sending a folder into its own child gives B_BAD_VALUE, and renaming it to a name already in use gives B_FILE_EXISTS, as BEntry documents for a rename without clobber. After both, all three folders must still be found at their old paths. I leave clobbering out, since what it does when a folder stands in the way is probably the host's rule, but that would have to be checked first.

The existing rename test looks at the child through its node_ref, but not at the renamed folder through oldNode. It also says nothing about child, which was opened before the rename. I add both: oldNode must be found at /boot/home/new, and CurrentHostPath on child must give the host path of home/new/child, because BNode promises to stay on its node across moves.

The FolderMap cases deserve the same precision. Its contract says that Remember is ignored for a path that does not hold the folder, that a path gone stale is kept but not returned, and that the resolver is asked when the remembered path fails. In the example with "one" and "three", once the move to "three" is reported, remembering "one" or "two" must still leave "three" as the answer. If the folder goes away and comes back unreported, lookup gives B_ENTRY_NOT_FOUND in between and "three" again afterwards. The resolver case uses a map of its own, so no callback stays behind in the shared one.

The sibling check on "ab" also gets a second half. Once "z" moves into "ab" and "ab" becomes "last", the remembered path of "c" has to change twice more, ending at last/z/b/c. This pins down repeated rewriting and a folder that arrives below another remembered one, which a single rename cannot show. No production code has to change for any of this, since each expectation follows from the documented behaviour of BDirectory, BEntry, BNode and FolderMap.

@@ -19,10 +19,67 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using storagetest::InodeOf;
 using storagetest::WriteFile;
+
+// Where the folders of a test should be, kept beside the kit and changed by the same moves. Each
+// folder knows only its parent and its own name, so a move changes one record and the paths of
+// all folders below follow from it; no path is ever rewritten here as the folder map has to do.
+class FolderModel {
+public:
+	// The root is /boot, at index 0; it is its own parent and never moves.
+	explicit FolderModel(const node_ref& root) { Add(root, 0, "boot"); }
+
+	void Add(const node_ref& node, size_t parent, const std::string& name)
+	{
+		fFolders.push_back({node, parent, name});
+	}
+	void Move(size_t index, size_t parent, const std::string& name)
+	{
+		fFolders[index].parent = parent;
+		fFolders[index].name = name;
+	}
+
+	size_t Count() const { return fFolders.size(); }
+	const node_ref& Node(size_t index) const { return fFolders[index].node; }
+	size_t Parent(size_t index) const { return fFolders[index].parent; }
+	const std::string& Name(size_t index) const { return fFolders[index].name; }
+
+	// The platform path, "/boot/..." for all but the root.
+	std::string Path(size_t index) const
+	{
+		std::string above = index == 0 ? "" : Path(fFolders[index].parent);
+		return above + "/" + fFolders[index].name;
+	}
+	// Whether inner is outer itself or lies anywhere below it.
+	bool Holds(size_t outer, size_t inner) const
+	{
+		while (inner != outer && inner != 0)
+			inner = fFolders[inner].parent;
+		return inner == outer;
+	}
+	int32 CountChildren(size_t index) const
+	{
+		int32 count = 0;
+		for (size_t i = 1; i < fFolders.size(); i++) {
+			if (fFolders[i].parent == index)
+				count++;
+		}
+		return count;
+	}
+
+private:
+	struct Folder {
+		node_ref node;
+		size_t parent;
+		std::string name;
+	};
+	std::vector<Folder> fFolders;
+};
 
 // The host's own listing serves as the expected order, and MakeEntries builds the folder that the
 // walking tests use. Kit objects take /boot paths, while fBoot.Host gives the same places as host
@@ -42,6 +99,44 @@
 		}
 		closedir(dir);
 		return names;
+	}
+
+	// Opens the folder at a /boot path, so that the kit has seen it, and gives its node.
+	node_ref NodeOf(const char* path)
+	{
+		BDirectory folder(path);
+		node_ref node;
+		EXPECT_EQ(folder.GetNodeRef(&node), B_OK) << path;
+		return node;
+	}
+
+	// The /boot path at which the kit finds a folder from its device and inode alone; a text that
+	// is no path when it finds none, so that a comparison fails readably.
+	std::string FoundAt(const node_ref& node)
+	{
+		BDirectory folder(&node);
+		BEntry entry;
+		if (folder.InitCheck() != B_OK || folder.GetEntry(&entry) != B_OK)
+			return "(not found)";
+		BPath path(&entry);
+		return path.InitCheck() == B_OK ? path.Path() : "(no path)";
+	}
+
+	void ExpectFoldersWhere(const FolderModel& model)
+	{
+		for (size_t i = 0; i < model.Count(); i++) {
+			BDirectory folder(&model.Node(i));
+			EXPECT_EQ(folder.InitCheck(), B_OK) << model.Path(i);
+			// The model does not claim to know all that lies in /boot.
+			if (i == 0)
+				continue;
+			EXPECT_EQ(FoundAt(model.Node(i)), model.Path(i));
+			EXPECT_EQ(folder.CountEntries(), model.CountChildren(i)) << model.Path(i);
+			const node_ref& parent = model.Node(model.Parent(i));
+			entry_ref ref(parent.device, parent.node, model.Name(i).c_str());
+			BEntry fromRef(&ref);
+			EXPECT_TRUE(fromRef.IsDirectory()) << model.Path(i);
+		}
 	}
 
 	// Makes six entries: sub, four files, one of them with a byte that is not valid UTF-8, and a
@@ -187,12 +282,65 @@
 	ASSERT_EQ(moved.GetEntry(&self), B_OK);
 	BPath path(&self);
 	EXPECT_STREQ(path.Path(), "/boot/home/new/child");
+	EXPECT_EQ(FoundAt(oldNode), "/boot/home/new");
+	// This object was opened before the rename and stays on its node.
+	std::string hostPath;
+	ASSERT_EQ(child.CurrentHostPath(&hostPath), B_OK);
+	EXPECT_EQ(hostPath, fBoot.Host("home/new/child"));
 
 	// A ref whose folder moved still resolves.
 	entry_ref ref(childNode.device, childNode.node, "x");
 	// No entry "x" was ever made: the path is built from the folder's current place and the name.
 	BPath refPath(&ref);
 	EXPECT_STREQ(refPath.Path(), "/boot/home/new/child/x");
+}
+
+TEST_F(DirectoryTest, MoveToTakesTheFoldersBelowAlong)
+{
+	std::filesystem::create_directories(fBoot.Host("home/from/mid/leaf"));
+	std::filesystem::create_directories(fBoot.Host("home/to"));
+	node_ref from = NodeOf("/boot/home/from");
+	node_ref mid = NodeOf("/boot/home/from/mid");
+	node_ref leaf = NodeOf("/boot/home/from/mid/leaf");
+	node_ref to = NodeOf("/boot/home/to");
+
+	BDirectory target(&to);
+	BEntry entry("/boot/home/from/mid");
+	ASSERT_EQ(entry.MoveTo(&target, "moved"), B_OK);
+	BPath path(&entry);
+	EXPECT_STREQ(path.Path(), "/boot/home/to/moved");
+	EXPECT_EQ(FoundAt(mid), "/boot/home/to/moved");
+	EXPECT_EQ(FoundAt(leaf), "/boot/home/to/moved/leaf");
+	// The folder that was left keeps its place and holds nothing any more.
+	EXPECT_EQ(FoundAt(from), "/boot/home/from");
+	EXPECT_EQ(BDirectory(&from).CountEntries(), 0);
+	entry_ref formerRef(from.device, from.node, "mid");
+	BEntry former(&formerRef);
+	EXPECT_FALSE(former.Exists());
+
+	// What arrived in a folder moves on with it.
+	BEntry toEntry("/boot/home/to");
+	ASSERT_EQ(toEntry.Rename("last"), B_OK);
+	EXPECT_EQ(FoundAt(mid), "/boot/home/last/moved");
+	EXPECT_EQ(FoundAt(leaf), "/boot/home/last/moved/leaf");
+}
+
+TEST_F(DirectoryTest, RefusedMoveLeavesTheFoldersWhereTheyWere)
+{
+	std::filesystem::create_directories(fBoot.Host("home/outer/inner"));
+	std::filesystem::create_directories(fBoot.Host("home/taken"));
+	node_ref outer = NodeOf("/boot/home/outer");
+	node_ref inner = NodeOf("/boot/home/outer/inner");
+	node_ref taken = NodeOf("/boot/home/taken");
+
+	BEntry entry("/boot/home/outer");
+	BDirectory below(&inner);
+	EXPECT_EQ(entry.MoveTo(&below, "x"), B_BAD_VALUE);
+	EXPECT_EQ(entry.Rename("taken"), B_FILE_EXISTS);
+	EXPECT_TRUE(entry.Exists());
+	EXPECT_EQ(FoundAt(outer), "/boot/home/outer");
+	EXPECT_EQ(FoundAt(inner), "/boot/home/outer/inner");
+	EXPECT_EQ(FoundAt(taken), "/boot/home/taken");
 }
 
 TEST_F(DirectoryTest, UnknownFolderInodeResolvesToEntryNotFound)
@@ -228,6 +376,35 @@
 	EXPECT_EQ(asked, st.st_ino);
 }
 
+TEST_F(DirectoryTest, ResolverIsAskedOnceTheRememberedPathIsStale)
+{
+	std::filesystem::create_directories(fBoot.Host("here"));
+	ino_t node = InodeOf(fBoot.Host("here"));
+	std::string answer = fBoot.Host("there");
+	bool asked = false, known = false;
+	// A map of the test's own, so the resolver goes with it.
+	platform::FolderMap map;
+	map.SetResolver([&](dev_t, ino_t, std::string* path) {
+		asked = true;
+		if (known)
+			*path = answer;
+		return known;
+	});
+	map.Remember(1, node, fBoot.Host("here"));
+	std::string path;
+	ASSERT_EQ(map.Lookup(1, node, &path), B_OK);
+	EXPECT_EQ(path, fBoot.Host("here"));
+	EXPECT_FALSE(asked);
+
+	// Nobody reports this move, so only the resolver can tell the new place.
+	ASSERT_EQ(rename(fBoot.Host("here").c_str(), answer.c_str()), 0);
+	EXPECT_EQ(map.Lookup(1, node, &path), B_ENTRY_NOT_FOUND);
+	EXPECT_TRUE(asked);
+	known = true;
+	ASSERT_EQ(map.Lookup(1, node, &path), B_OK);
+	EXPECT_EQ(path, answer);
+}
+
 TEST_F(DirectoryTest, PathThatDoesNotHoldTheFolderIsNeitherKeptNorTrusted)
 {
 	std::filesystem::create_directories(fBoot.Host("one"));
@@ -246,6 +423,19 @@
 	ASSERT_EQ(rename(fBoot.Host("one").c_str(), fBoot.Host("three").c_str()), 0);
 	EXPECT_EQ(map.Lookup(1, st.st_ino, &path), B_ENTRY_NOT_FOUND);
 	map.Moved(1, st.st_ino, fBoot.Host("three"));
+	ASSERT_EQ(map.Lookup(1, st.st_ino, &path), B_OK);
+	EXPECT_EQ(path, fBoot.Host("three"));
+
+	// Neither the former place nor another folder's path undoes the move.
+	map.Remember(1, st.st_ino, fBoot.Host("one"));
+	map.Remember(1, st.st_ino, fBoot.Host("two"));
+	ASSERT_EQ(map.Lookup(1, st.st_ino, &path), B_OK);
+	EXPECT_EQ(path, fBoot.Host("three"));
+
+	// A lookup that fails keeps the path, so it serves again when the folder comes back.
+	ASSERT_EQ(rename(fBoot.Host("three").c_str(), fBoot.Host("away").c_str()), 0);
+	EXPECT_EQ(map.Lookup(1, st.st_ino, &path), B_ENTRY_NOT_FOUND);
+	ASSERT_EQ(rename(fBoot.Host("away").c_str(), fBoot.Host("three").c_str()), 0);
 	ASSERT_EQ(map.Lookup(1, st.st_ino, &path), B_OK);
 	EXPECT_EQ(path, fBoot.Host("three"));
 }
@@ -277,6 +467,18 @@
 	ASSERT_EQ(map.Lookup(1, ab, &path), B_OK);
 	EXPECT_EQ(path, fBoot.Host("ab"));
 
+	// Once "z" lies in "ab", a move of "ab" takes it and "c" along.
+	ASSERT_EQ(rename(fBoot.Host("z").c_str(), fBoot.Host("ab/z").c_str()), 0);
+	map.Moved(1, a, fBoot.Host("ab/z"));
+	ASSERT_EQ(map.Lookup(1, c, &path), B_OK);
+	EXPECT_EQ(path, fBoot.Host("ab/z/b/c"));
+	ASSERT_EQ(rename(fBoot.Host("ab").c_str(), fBoot.Host("last").c_str()), 0);
+	map.Moved(1, ab, fBoot.Host("last"));
+	ASSERT_EQ(map.Lookup(1, a, &path), B_OK);
+	EXPECT_EQ(path, fBoot.Host("last/z"));
+	ASSERT_EQ(map.Lookup(1, c, &path), B_OK);
+	EXPECT_EQ(path, fBoot.Host("last/z/b/c"));
+
 	map.Forget(1, c);
 	EXPECT_EQ(map.Lookup(1, c, &path), B_ENTRY_NOT_FOUND);
 }
@@ -285,41 +487,65 @@
 {
 	// The fixed seed gives the same tree and moves on each run, so a failure can be repeated.
 	std::mt19937 random(20261222);
-	std::vector<node_ref> folders;
 	BDirectory boot("/boot");
 	node_ref rootNode;
 	ASSERT_EQ(boot.GetNodeRef(&rootNode), B_OK);
 	// The root stays at index 0. With 41 folders, 1 + random() % 40 below picks 1 to 40, so the
 	// root can be a target but is never moved itself.
-	folders.push_back(rootNode);
+	FolderModel model(rootNode);
 	for (int i = 0; i < 40; i++) {
-		BDirectory parent(&folders[random() % folders.size()]);
+		size_t parentIndex = random() % model.Count();
+		BDirectory parent(&model.Node(parentIndex));
 		ASSERT_EQ(parent.InitCheck(), B_OK);
 		BDirectory child;
 		ASSERT_EQ(parent.CreateDirectory(("d" + std::to_string(i)).c_str(), &child), B_OK);
 		node_ref node;
 		ASSERT_EQ(child.GetNodeRef(&node), B_OK);
-		folders.push_back(node);
+		model.Add(node, parentIndex, "d" + std::to_string(i));
 	}
 	for (int round = 0; round < 200; round++) {
-		BDirectory moving(&folders[1 + random() % (folders.size() - 1)]);
-		BDirectory target(&folders[random() % folders.size()]);
+		SCOPED_TRACE("round " + std::to_string(round));
+		size_t movingIndex = 1 + random() % (model.Count() - 1);
+		size_t targetIndex = random() % model.Count();
+		BDirectory moving(&model.Node(movingIndex));
+		BDirectory target(&model.Node(targetIndex));
 		ASSERT_EQ(moving.InitCheck(), B_OK);
 		ASSERT_EQ(target.InitCheck(), B_OK);
 		BEntry entry;
 		ASSERT_EQ(moving.GetEntry(&entry), B_OK);
 		// A new name each round keeps a move from meeting an existing entry.
 		std::string name = "m" + std::to_string(round);
-		// A folder cannot go below itself; the host refuses and nothing moves.
-		status_t status = random() % 2 == 0 ? entry.MoveTo(&target, name.c_str())
-			: entry.Rename(name.c_str());
-		EXPECT_TRUE(status == B_OK || status == B_BAD_VALUE) << strerror(status);
-	}
-	// Nested folders have changed place many times by now; each must still be found from its
-	// device and inode alone.
-	for (const node_ref& node : folders) {
-		BDirectory folder(&node);
-		EXPECT_EQ(folder.InitCheck(), B_OK) << node.node;
+		status_t status = B_OK;
+		uint32 kind = random() % 3;
+		if (kind == 0) {
+			status = entry.MoveTo(&target, name.c_str());
+		} else if (kind == 1) {
+			// A rename stays in the folder's present parent, whatever target was picked.
+			targetIndex = model.Parent(movingIndex);
+			status = entry.Rename(name.c_str());
+		} else {
+			// Moved past the kit and reported to the map afterwards.
+			std::string from = fBoot.Host(model.Path(movingIndex));
+			std::string to = fBoot.Host(model.Path(targetIndex) + "/" + name);
+			const node_ref& node = model.Node(movingIndex);
+			if (rename(from.c_str(), to.c_str()) == 0)
+				platform::FolderMap::Default().Moved(node.device, node.node, to);
+			else
+				status = platform::StatusFromErrno(errno);
+		}
+		// A folder cannot go below itself; the host refuses and nothing moves. Any other move
+		// must succeed. After a wrong answer the model is of no more use, so the test ends.
+		status_t expected = model.Holds(movingIndex, targetIndex) ? B_BAD_VALUE : B_OK;
+		ASSERT_EQ(status, expected) << strerror(status);
+		if (status == B_OK)
+			model.Move(movingIndex, targetIndex, name);
+
+		// Each folder must be found from its device and inode alone, and in the right place. The
+		// last round is among those that check.
+		if (round % 10 == 9)
+			ExpectFoldersWhere(model);
+		if (HasFailure())
+			return;
 	}
 }
 
